Decimal numbers with a fraction or an exponent, such as "12.5", "0.05" or "3e-2", have their digits walked twice. The reader passes over them to find where the number ends, then hands the same characters to a full conversion that starts again. Short whole numbers already escape this, because their value comes straight from the first pass. Short decimals should get the same treatment wherever that is certain to give the same double. Values, signs, end positions and the handling of numbers beyond the double range must stay as they are, and longer or more extreme numbers may keep the full conversion.

The decimal part of `Number_LeadingRead` already does most of the work of a conversion, but it uses the result for whole numbers only. The loop before the point accumulates up to 19 significant digits in `whole`. The loop after the point looks at each digit, yet it only counts leading zeros and records whether another digit was met. The direct return then requires `!fraction && !hasExponent && wholeDigits <= 19`, so one point or one exponent sends the text to `std::from_chars`, which reads the whole span again.

Take "12.5". Today `whole` ends as 12, `wholeDigits` as 2 and `fraction` as true. The direct return is skipped, the 12 is thrown away, and `std::from_chars` reads all four characters to produce 12.5. Callers meet this path for every fraction, because the inline `Number_Leading` in the header handles only plain whole numbers of up to 18 digits and passes everything else on.

The remedy is to treat the digits on both sides of the point as one whole number and to remember how far the point has to move. "12.5" becomes the digits 125 with a power of ten of -1, and 125 / 10 gives 12.5 with end 4, as before. "0.05e1" becomes the digit 5 with two fraction digits and an exponent of 1, so the power is again -1 and the result is 5 / 10, which is 0.5.

This must not change any value, so the direct calculation is allowed only where it is provably correct. Each whole number up to 2^53 is exactly a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, to the double nearest to the true result. That is also what `std::from_chars` delivers, so the two paths agree bit for bit under the default rounding mode.

Multiplying by 0.1 for each fraction digit would be simpler, but 0.1 is not exact in binary and every step could add an error. Dividing by an exact power avoids that. I also leave aside the wider algorithms that handle more digits or larger powers. They need tables of extended precision, and `std::from_chars` already covers those numbers well.

The single rounding depends on how the compiler evaluates `double` arithmetic. On a target that computes in wider registers, the quotient would be rounded once to the register and again when it is stored, and the last bit could differ. `FLT_EVAL_METHOD` from `<cfloat>` tells me which case applies, so the scaled calculation runs only when it is 0. Elsewhere those numbers take the full conversion as they do today.

A power of zero needs no scaling, so I keep it apart from the 2^53 limit. Converting a 64-bit whole number to `double` is a single rounding whatever its size, which is why whole numbers of up to 19 digits are already safe today. The same branch then serves "5." and "1.5e1", whose powers are both zero and whose digits are 5 and 15. It comes before the `FLT_EVAL_METHOD` test, so plain whole numbers keep their direct conversion on all targets.

The gathering rules have to hold across the point. Leading zeros carry no value and should not use up the 19 digits, but zeros after the point still move it. "0.05" therefore has one significant digit and two fraction digits. I put the accumulation into a small struct, so both loops apply the same limit of 19 and the same counting beyond it. When more digits than that are met, the gathered value is incomplete and the number goes to `std::from_chars`.

The overflow decision needs care, because it computes the decimal order from the significant digits before the point. If that count began to include fraction digits, a number such as "0.5e-400" would take the wrong branch of the `order` expression. I therefore fix `wholeDigits` from the digit count right after the first loop, before the fraction adds to it. `fractionZeros` and the order calculation keep their present meaning.

The signs and the missing-number cases follow from the existing structure. The minus is applied to the finished value, so "-0.0" gives digits 0 with a power of -1, then 0 / 10, and negation makes it -0.0. A lone "." still leaves `anyDigit` false and returns before any conversion. An exponent of 1'000'000'000 or more is stored cut short once further digits follow. That could mislead the power only if the text also held about as many fraction digits, and the order calculation already accepts the same simplification.

Once the power carries all the information, `fraction` and `hasExponent` have no purpose, because a power of zero says more precisely that no scaling is needed. The comment at the head of the file also has to change, since it says that only whole numbers are converted from the gathered digits.

A test should compare bits with `std::from_chars` on both sides of each limit: "1e22" and "1e23", "1e-22" and "1e-23", and "9007199254740992e1" next to "9007199254740993e1", where the second exceeds 2^53. It should also cover 19 and 20 significant digits with a point among them, "0.05", "5.", "-0.0", and "1e400" under each overflow rule. The end position belongs in each case, including "1.5e", which must still stop before the "e". I expect all of these to give the values they give now, since the purpose is to save the second walk.

@@ -1,13 +1,15 @@
 /*
  * Reads the number at the start of a text in one forward pass: blanks, sign, then a hexadecimal or
  * decimal form, as the caller's rules allow. The decimal pass finds where the number ends and
- * counts its digits; whole numbers of up to 19 digits are converted from the digits gathered on
- * the way, the rest by std::from_chars over the span found. A number beyond the double range takes
+ * gathers its digits. Whole numbers of up to 19 digits, and short decimals such as "12.5" or
+ * "3e-2", are converted from the digits gathered on the way, the rest by std::from_chars over the
+ * span found; both give the nearest double. A number beyond the double range takes
  * its result from the overflow rule. The integer reader saturates instead and never goes through
  * double, which would round large values.
  */
 #include "platform/number_read.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -39,6 +41,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of a decimal number in the order read, without the point and without leading zeros.
+struct SignificantDigits {
+  // Nineteen digits always fit, as 9999999999999999999 is below 2^64; later ones are only
+  // counted, and that count sends the number to std::from_chars.
+  static constexpr int kKept = 19;
+
+  std::uint64_t value = 0;  // the first `kKept` digits as a whole number
+  int count = 0;            // all digits, those missing from `value` included
+
+  void Add(char c) {
+    if (count == 0 && c == '0') return;
+    if (count < kKept) value = value * 10 + std::uint64_t(c - '0');
+    if (count < std::numeric_limits<int>::max()) ++count;
+  }
+  bool Complete() const { return count <= kKept; }
+};
+
+// The powers of ten that are exactly a double; 10^23 no longer is.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kLargestPower = 22;
+
+// Every whole number up to this one is exactly a double.
+constexpr std::uint64_t kLargestExact = std::uint64_t(1) << 53;
+
+// Sets `value` to `digits` times ten to the power of `power` if that takes a single rounding, which
+// gives the same double as std::from_chars. Returns false, with `value` unchanged, otherwise.
+bool ConvertDirectly(std::uint64_t digits, long long power, double& value) {
+  if (power == 0) {
+    value = double(digits);
+    return true;
+  }
+  // Where the compiler computes in a wider type, storing the result would round it a second time.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (digits > kLargestExact || power < -kLargestPower || power > kLargestPower) return false;
+  // A negative power divides, because 0.1 and its like are not exact.
+  value = power < 0 ? double(digits) / kPowersOfTen[-power] : double(digits) * kPowersOfTen[power];
+  return true;
 }
 
 // Under `kZero` the result equals that of a text without a number, end 0 included; the other rules
@@ -81,23 +124,22 @@
     return {negative ? -value : value, true, i};
   }
 
-  // Digits, a fraction, an exponent; whole numbers of up to 19 digits are
-  // converted here, exactly as a full conversion would.
-  std::uint64_t whole = 0;
-  int wholeDigits = 0;       // significant digits before the point
-  int fractionZeros = 0;     // zeros after the point before the first other digit
-  bool anyDigit = false, fraction = false, anyFractionDigit = false;
+  // Digits, a fraction, an exponent; the digits on both sides of the point are gathered as one
+  // whole number, and the fraction's length and the exponent give the power of ten it is scaled by.
+  SignificantDigits digits;
+  int fractionZeros = 0;            // zeros after the point before the first other digit
+  std::int64_t fractionDigits = 0;  // all digits after the point, zeros included
+  bool anyDigit = false, anyFractionDigit = false;
   for (; i < n && Text_IsDigit(text[i]); ++i) {
     anyDigit = true;
-    if (wholeDigits == 0 && text[i] == '0') continue;
-    // Nineteen digits always fit, as 9999999999999999999 is below 2^64; later ones are only
-    // counted, and that count sends the number to std::from_chars.
-    if (wholeDigits < 19) whole = whole * 10 + std::uint64_t(text[i] - '0');
-    if (wholeDigits < std::numeric_limits<int>::max()) ++wholeDigits;
-  }
+    digits.Add(text[i]);
+  }
+  // Taken before the fraction adds its digits: the order of magnitude below needs these alone.
+  const int wholeDigits = digits.count;
   if (rules.decimals && i < n && text[i] == '.') {
     std::size_t j = i + 1;
     for (; j < n && Text_IsDigit(text[j]); ++j) {
+      digits.Add(text[j]);
       if (!anyFractionDigit && text[j] == '0' && fractionZeros < std::numeric_limits<int>::max()) {
         ++fractionZeros;
       } else {
@@ -107,13 +149,12 @@
     // "5." and ".5" take the point in; a lone "." leaves `anyDigit` false and is no number.
     if (anyDigit || j > i + 1) {
       anyDigit = true;
-      fraction = true;
+      fractionDigits = std::int64_t(j - i - 1);
       i = j;
     }
   }
   if (!anyDigit) return {};
   long long exponent = 0;
-  bool hasExponent = false;
   if (rules.exponent && i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     bool negativeExponent = false;
@@ -125,17 +166,16 @@
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
       }
       if (negativeExponent) exponent = -exponent;
-      hasExponent = true;
       i = j;
     }
   }
   const std::size_t end = i;
 
-  if (!fraction && !hasExponent && wholeDigits <= 19) {
-    const double value = double(whole);
+  double value = 0;
+  // "12.5" is 125 with a power of -1, "0.05e1" is 5 with a power of -1.
+  if (digits.Complete() && ConvertDirectly(digits.value, exponent - fractionDigits, value)) {
     return {negative ? -value : value, true, end};
   }
-  double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data() + body, text.data() + end, value, std::chars_format::general);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
